Searching the accessibility tree downwards does far more work than its answer needs. When a container is reached, it is asked for its whole list of elements before the first of them is tested, and a view's subviews are all gathered in the same way. In a long list whose first element matches, the rest is fetched for nothing. A child should be requested only when it is about to be tested. For tests that leave the tree unchanged, the testing order and the object found must stay the same. Asking whether a null object is an ancestor should also cost no walk.

The cost sits in `_accessibilityFindDescendant`. It pops an object from a stack, tests it, and then pushes all its children before it tests any of them. For an accessibility container this means one call of `accessibilityElementAtIndex` for every index from `count - 1` down to 0. For a view without elements it means one shared pointer copy per subview.

That is the wrong shape for a search that returns at the first match. The push order is chosen so that element 0 comes off the stack first, so the most likely early match is the last element to be fetched. Each fetch goes through a virtual member that a category may replace, and some containers probably build their elements on request. In that case the present code creates objects that are dropped untested.

Take a container with 100 elements, not itself a match, whose element 0 passes the test. Today the search asks for elements 99 down to 0, which is 100 calls, then tests element 0 and returns it. The other 99 shared pointers are released with the stack. With the new lines the search asks for element 0, tests it and returns it, so there is one call and nothing else is fetched.

A smaller case shows that the order holds. A root has three childless elements and the one at index 1 matches. The present code requests 2, 1 and 0, and tests the root, element 0 and element 1. The new code requests 0 and then 1, and tests the root, element 0 and element 1. The result and the sequence of tests are identical; only the requests differ, because element 2 is not requested and the indexes now rise.

To get there I replace the stack of waiting objects with a path of levels. A `SearchLevel` holds one container and the index of the child to ask for next. `nextChild` hands out one child at a time, and the walker descends into that child before it asks the same level again. This is still pre-order, depth first. It also keeps the benefit of the explicit stack, since depth is spent in a vector and not on the call stack.

I considered keeping the stack and only collecting the elements more cheaply, for example by reserving its capacity up front. That would save some reallocation but would still request every element, and the requests are the part that can be expensive. Recursion with a plain loop over the children would be lazy too, but it would give up the protection against deep trees that the existing comment deliberately claims. Turning the `std::function` test into a template would save only an indirect call per object, which is little next to fetching children that are not needed.

The choice between elements and subviews has to stay exact. Today a count of at least 1 selects the elements, and otherwise the object is searched by its subviews if it is a `UIView`. `searchLevelOf` makes the same decision with the same comparison, and it asks for the count once per container, as before. A view that reports elements therefore still does not have its subviews searched, even if every element turns out to be null.

Null elements are skipped today when they are pushed. `nextChild` skips them as well, by moving on to the next index until it finds an element or reaches the count. This matters because a null result from `nextChild` means that the level has run out. If a null element were passed through, the walker would drop the level and miss the elements after it.

Lifetime needs some care, because the stack currently keeps waiting children alive through their shared pointers. The new path holds the containers instead, and the walker holds the object under test. The raw pointers in a level refer to the container that the same level owns, so they stay valid for as long as the level exists. A finished level is popped, which means that memory follows the depth of the current path and not the number of siblings waiting beside it.

One difference does exist for a test that changes the tree while it is being searched. Today the children are a snapshot taken when their parent is expanded, whereas the new code reads them as it goes, so a subview removed by the test may no longer be visited. The subview list is measured again on every step, so a shortened list cannot be overrun. The named lookups below the walker probably only ask the object a question, and I accept this difference and note it beside the code.

`qvaxElementIsAncestor` has a related waste. Its own comment says that a null ancestor never matches, yet the function still walks outwards and compares each container with null. Returning `nullptr` first gives the same answer without visiting any container. A non-null ancestor takes the same route as before, and the test that expects `nullptr` for an element that is not an ancestor of the root is unaffected.

A test should use a container that records the indexes it is asked for. With three elements and a match at index 1, the record should be 0 and 1, and the tested objects should be the root followed by those two elements. Further cases should place a null element before the match, nest the match below an earlier sibling that has a later competitor, and search without a match, where every element must still be requested once. The existing checks on `_accessibilityFindDescendant`, `qvaxUnignoredDescendant` and `qvaxDescendentOfType` compare the object that is found, so they should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Gives the accessibility categories their common tools: tags and values attached to objects, key
  * reads that do not raise, tree searches and spoken text. The tree searches rest on two walkers,
- * one outwards and one downwards, which take a test; the named lookups only supply that test. A
+ * one outwards and one downwards, which take a test; the named lookups only supply that test. The
+ * downward walker asks a container for a child only when that child is about to be tested. A
  * duration is composed from the number formatting and the string table here, so a change to either
  * also changes what is spoken for times. Null objects yield empty results, which lets callers
  * chain these functions without checks.
@@ -9,6 +10,7 @@
 #include "Accessibility/QVAccessibilityHelpers.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Accessibility/QVAccessibilitySafeCategory.h"
@@ -46,6 +48,45 @@
     return key;
 }
 
+// One container on the path of a downward search. Holding the container keeps the raw pointers
+// valid; at most one of them is set, and it says where the children come from.
+struct SearchLevel {
+    std::shared_ptr<NSObject> container;
+    const UIAccessibilityProtocol* elements = nullptr;
+    const UIView* view = nullptr;
+    int64_t count = 0;  // Of the accessibility elements; subviews are measured on each step.
+    int64_t next = 0;
+};
+
+// A container that reports at least one element is searched by its elements alone; only without
+// them are a view's subviews searched.
+SearchLevel searchLevelOf(std::shared_ptr<NSObject> container) {
+    SearchLevel level;
+    const UIAccessibilityProtocol* ax = UIAccessibilityOf(container.get());
+    level.count = ax ? ax->accessibilityElementCount() : 0;
+    if (level.count >= 1)
+        level.elements = ax;
+    else
+        level.view = dynamic_cast<const UIView*>(container.get());
+    level.container = std::move(container);
+    return level;
+}
+
+// The level's next child from the first to the last, or nullptr when none is left. Null elements
+// are skipped, since a null result would end the level early.
+std::shared_ptr<NSObject> nextChild(SearchLevel& level) {
+    if (level.elements) {
+        while (level.next < level.count)
+            if (auto element = level.elements->accessibilityElementAtIndex(level.next++)) return element;
+    } else if (level.view) {
+        // The list is read anew each time, so one that the test has shortened is not overrun.
+        const auto& subviews = level.view->subviews();
+        while (level.next < static_cast<int64_t>(subviews.size()))
+            if (const auto& subview = subviews[static_cast<size_t>(level.next++)]) return subview;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string qvaxIdentification(const NSObject* object) {
@@ -115,8 +156,9 @@
 }
 
 // Returns the ancestor itself when it is found, so the result also serves as a yes or no. A null
-// ancestor never matches, because the walker tests only non-null containers.
+// ancestor can never match, so it is answered without walking the containers.
 NSObject* qvaxElementIsAncestor(const NSObject* object, const NSObject* ancestor) {
+    if (!ancestor) return nullptr;
     return _qvaxFindAncestor(object, [ancestor](NSObject* candidate) { return candidate == ancestor; });
 }
 
@@ -127,26 +169,17 @@
 
 std::shared_ptr<NSObject> _accessibilityFindDescendant(const std::shared_ptr<NSObject>& object,
                                                        const std::function<bool(NSObject*)>& test) {
-    // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack. It holds
-    // shared pointers, which keep waiting elements alive while the test runs.
-    std::vector<std::shared_ptr<NSObject>> stack;
-    if (object) stack.push_back(object);
-    while (!stack.empty()) {
-        std::shared_ptr<NSObject> current = std::move(stack.back());
-        stack.pop_back();
+    // An explicit path replaces recursion, so a deep tree cannot exhaust the call stack. Its levels
+    // keep the containers alive, but siblings still waiting are neither requested nor held. A test
+    // that changes the tree therefore affects which of them are visited.
+    std::vector<SearchLevel> path;
+    std::shared_ptr<NSObject> current = object;
+    while (current) {
         if (test(current.get())) return current;
-        const UIAccessibilityProtocol* ax = UIAccessibilityOf(current.get());
-        const int64_t count = ax ? ax->accessibilityElementCount() : 0;
-        if (count >= 1) {
-            // Pushed from last to first because the stack pops the newest: three elements go in as
-            // 2, 1, 0, and element 0 is searched with all below it before element 1. Null elements
-            // are skipped.
-            for (int64_t i = count - 1; i >= 0; --i)
-                if (auto element = ax->accessibilityElementAtIndex(i)) stack.push_back(std::move(element));
-        } else if (auto* view = dynamic_cast<const UIView*>(current.get())) {
-            const auto& subviews = view->subviews();
-            for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) stack.push_back(*it);
-        }
+        path.push_back(searchLevelOf(std::move(current)));
+        // The innermost level with a child left supplies the next object, so element 0 is searched
+        // with all below it before element 1 is requested. Levels that have run out are dropped.
+        while (!path.empty() && !(current = nextChild(path.back()))) path.pop_back();
     }
     return nullptr;
 }
